The rotation tests exercise the backup limits at their defaults alone: three backups and seven days. BackupPolicy also lets a caller choose another count or age, and documents 0 as "no limit" for each of them, but no test would notice if a chosen value were ignored or if 0 deleted every backup. Please cover a smaller count, a shorter age, and 0 for each limit, including that switching one limit off leaves the other in force. Losing backups, or keeping them forever, is costly for a log. The existing checks on the three newest backups must stay.

BackupPolicy has two fields, max_backups with a default of 3 and max_age with a default of seven days, and its header says that 0 means no limit for either one. The fixture's Open already accepts a policy, but the parameter defaults to {}, and KeepsTheThreeNewestBackups calls Open(10) without one. That test therefore proves that three backups survive, but it cannot tell a RotatingFile that honours its policy from one that has the number three built in.

The 0 values carry the greater risk. A comparison written without a special case for 0 would treat max_backups = 0 as "keep none" and max_age = 0 as "everything is too old". Either mistake would delete all the backups, and the checks at the default limits would still pass. I have no sign that the program makes this mistake. What is missing is a test that would catch it.

I want the new cases to go through Open and Write rather than call TidyBackups directly. A direct call would check the pruning but not whether the policy given to the RotatingFile constructor ever reaches it. Going through a real rotation covers both steps, and it is how the existing rotation tests already work.

KeepsTheThreeNewestBackups already contains the right scenario for the count. It writes six records of 8 bytes against a limit of 10, moves env_.now on by one second for each, and so rotates on every write but the first. Copying that loop and its expectations into two more tests would leave three versions to keep in step. I prefer to move the writing into WriteRecords and the checking into ExpectBackups, which takes the first and last rotation whose backups should remain.

Sharing this code must not weaken the existing test. ExpectBackups still compares the complete sorted folder listing, still reads each remaining backup through ReadGzip and expects record i - 1 in the backup of rotation i, and still checks the log itself. For the present case, ExpectBackups(3, 5) expects the backups of rotations 3, 4 and 5 and "record 5" in the log, exactly as the test does today.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on after a failed write. Each call to WriteRecords is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. ExpectBackups is the last statement of each test that uses it, so it needs no such wrapper.

With the same six records and max_backups set to 1, only the backup of rotation 5 may remain. The default time is 10:11:12.345 in UTC, so that backup carries the stamp 2025-03-04T10-11-17.345 and holds "record 4", while the log holds "record 5". Under the default policy the same writes leave three backups, so a policy that is ignored makes the listing comparison fail.

With max_backups set to 0, the backups of rotations 1 to 5 all have to remain, with stamps from 10-11-13.345 to 10-11-17.345. Before the writes I also leave a backup that is eight days old, and I keep max_age at seven days. The old backup must be missing from the listing, because 0 switches off the count and not the age. An implementation that skipped all pruning for a count of 0 would keep that file and fail.

For a shorter age I use a limit of one hour and two plain backups, one a second older than the hour and one a second younger. Both are far inside seven days, and together with the new backup they make three, so neither default limit would remove the first one. With the chosen limit, the older backup goes and the younger one is kept and compressed. I leave out an age of exactly one hour: the header says "older than max_age", and a case right on the boundary would add little to what the two neighbours already show.

For max_age set to 0 I leave plain backups of 400, 30 and 8 days and keep the count at three. The rotation adds a fourth backup, so the 400-day one is beyond the three newest and goes, while the 30-day and 8-day ones survive in compressed form. The default policy would delete all three of them for their age. This single scenario shows both that the age limit is off and that the count still applies.

The age cases need backups that exist before the file is opened, so a small helper, LeavePlainBackup, writes one of a given age and returns its name. It takes its age in seconds, to which hours converts implicitly, so both whole days and "an hour and a second" can be passed directly. Its stamp comes from the existing Stamp function, and therefore from BackupNames and the fixture's UTC time zone. These cases leave env_.now at its default, so the new backup has the name Backup(kStamp) and the ages are measured against that same time.

Each new case spells out both fields of BackupPolicy, even where one of them equals the default. The reader then sees which limit is under test and which one is meant to stay in force, and the cases keep their meaning if the defaults ever change. The opening comment should also mention that Open takes these limits, since a test author would look there first. Only the tests are affected, because the behaviour they pin down is already what the headers promise.

@@ -3,8 +3,9 @@
  * rotation test opens the file through Open, writes until a record no longer fits, and compares
  * the folder's sorted names and the files' contents with what it expects. Backup names carry the
  * time of env_, so a test sets env_.now before the write that is to rotate, and the fixture pins
- * the time zone to UTC to make the stamps match the literals. The BackupNames tests work on path
- * strings alone.
+ * the time zone to UTC to make the stamps match the literals. Open also takes the limits on the
+ * number and age of the backups; a test that passes none gets the defaults of BackupPolicy. The
+ * BackupNames tests work on path strings alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
  protected:
   RotationTest() : env_(dir_.path()) {}
 
+  // Writes count records of 8 bytes, one second apart. Against a limit of 10 every write but the
+  // first rotates, so the backup of rotation i is stamped i seconds after the default time.
+  void WriteRecords(RotatingFile& file, int count) {
+    for (int i = 0; i < count; ++i) {
+      env_.now = FakeEnv::DefaultNow() + seconds(i);
+      ASSERT_TRUE(file.Write("record " + std::to_string(i)));
+    }
+  }
   std::unique_ptr<RotatingFile> Open(std::uint64_t max_bytes, BackupPolicy policy = {}) {
     UniqueFd fd = OpenLogFile(Log());
     EXPECT_TRUE(fd.valid());
@@ -55,6 +64,26 @@
     // Searching for the dash from the last slash keeps a dash in the folder's name from being
     // taken; 23 is the length of a stamp such as 2025-03-04T10-11-12.345.
     return path.substr(path.find('-', path.rfind('/')) + 1, 23);
+  }
+  // Writes an uncompressed backup of the given age that holds its own name, and returns the name.
+  std::string LeavePlainBackup(seconds age) const {
+    const std::string name = Backup(Stamp(FakeEnv::DefaultNow() - age), false);
+    WriteFile(dir_ / name, name);
+    return name;
+  }
+  // Expects that after WriteRecords the backups of rotations first to last remain, where last is
+  // the latest one. The backup made at rotation i holds record i - 1.
+  void ExpectBackups(int first, int last) const {
+    std::vector<std::string> want;
+    for (int i = first; i <= last; ++i) {
+      want.push_back(Backup(Stamp(FakeEnv::DefaultNow() + seconds(i))));
+    }
+    want.push_back("vitalprobe.log");
+    ASSERT_EQ(ListNames(dir_.path()), want);
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(ReadGzip(dir_ / want[i - first]), "record " + std::to_string(i - 1));
+    }
+    EXPECT_EQ(ReadFile(Log()), "record " + std::to_string(last));
   }
 
   ScopedTz tz_{"UTC0"};
@@ -89,21 +118,14 @@
 
 TEST_F(RotationTest, KeepsTheThreeNewestBackups) {
   auto file = Open(10);
-  // Each record is 8 bytes against a limit of 10, so every write but the first rotates, under
-  // stamps one second apart: backups for i = 1 to 5, of which 3, 4 and 5 remain.
-  for (int i = 0; i < 6; ++i) {
-    env_.now = FakeEnv::DefaultNow() + seconds(i);
-    ASSERT_TRUE(file->Write("record " + std::to_string(i)));
-  }
-  std::vector<std::string> want;
-  for (int i = 3; i <= 5; ++i) want.push_back(Backup(Stamp(FakeEnv::DefaultNow() + seconds(i))));
-  want.push_back("vitalprobe.log");
-  ASSERT_EQ(ListNames(dir_.path()), want);
-  // The backup made at rotation i holds record i - 1.
-  for (int i = 3; i <= 5; ++i) {
-    EXPECT_EQ(ReadGzip(dir_ / want[i - 3]), "record " + std::to_string(i - 1));
-  }
-  EXPECT_EQ(ReadFile(Log()), "record 5");
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(*file, 6));
+  ExpectBackups(3, 5);
+}
+
+TEST_F(RotationTest, KeepsAsManyBackupsAsThePolicyAllows) {
+  auto file = Open(10, BackupPolicy{1, hours(7 * 24)});
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(*file, 6));
+  ExpectBackups(5, 5);
 }
 
 TEST_F(RotationTest, PrunesByAgeAndCompressesLeftovers) {
@@ -129,6 +151,17 @@
   EXPECT_EQ(ReadGzip(dir_ / Backup(kStamp)), "123456789");
 }
 
+TEST_F(RotationTest, PrunesByTheAgeInThePolicy) {
+  // The default limits would keep both: they are days too young, and the rotation makes three.
+  LeavePlainBackup(hours(1) + seconds(1));
+  const std::string young = LeavePlainBackup(hours(1) - seconds(1));
+  auto file = Open(10, BackupPolicy{3, hours(1)});
+  ASSERT_TRUE(file->Write("123456789"));
+  ASSERT_TRUE(file->Write("next"));
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::vector<std::string>{young + ".gz", Backup(kStamp), "vitalprobe.log"}));
+}
+
 TEST_F(RotationTest, NeverReplacesOrFollowsATakenBackupName) {
   const TimePoint now = FakeEnv::DefaultNow();
   // Both forms of a name block its stamp: .345 is taken as a .gz link and .346 as a plain file, so
@@ -153,6 +186,25 @@
   EXPECT_EQ(ReadGzip(dir_ / (at1 + ".gz")), "earlier backup");
   EXPECT_EQ(ReadGzip(dir_ / at2), "123456789");
   EXPECT_EQ(ReadFile(Log()), "next");
+}
+
+TEST_F(RotationTest, BackupCountOfZeroLeavesOnlyTheAgeLimit) {
+  LeavePlainBackup(hours(8 * 24));  // goes for its age
+  auto file = Open(10, BackupPolicy{0, hours(7 * 24)});
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(*file, 6));
+  ExpectBackups(1, 5);
+}
+
+TEST_F(RotationTest, AgeLimitOfZeroLeavesOnlyTheBackupCount) {
+  LeavePlainBackup(hours(400 * 24));  // goes as the fourth newest
+  const std::string older = LeavePlainBackup(hours(30 * 24));
+  const std::string newer = LeavePlainBackup(hours(8 * 24));
+  auto file = Open(10, BackupPolicy{3, hours(0)});
+  ASSERT_TRUE(file->Write("123456789"));
+  ASSERT_TRUE(file->Write("next"));
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::vector<std::string>{older + ".gz", newer + ".gz", Backup(kStamp),
+                                      "vitalprobe.log"}));
 }
 
 TEST_F(RotationTest, FollowsTheFileThatAnotherRunStarted) {
